When the output name is "-", the finished output is always read back from its temporary file block by block through our own memory, even where the system could pass a long output on by itself, as it already can for long spans of the input. The loop also runs until the temporary file ends and never compares what it sent with what was written, so a file that was cut short counts as success. Long outputs should reach standard output inside the system where possible. Standard output should get exactly the bytes written, or the job should fail with a write error.

sendToStandardOutput opens the finished temporary file and moves it to stdout with fread and fwrite, in blocks of limits::copyBlockBytes, which is 64 KiB. Every byte therefore passes through this process, whatever the output's size. For spans of the input the class already does better: from limits::systemCopyMinimumBytes on, copyUpTo may hand a span to platform::copyInSystem or platform::copyThroughPipe. The last leg to standard output has no such path, although it always moves the whole output.

The second weakness is in how the loop ends. It stops when fread gives 0, then asks ferror, then flushes. An ordinary end of file is not an error, so a temporary file that has become shorter than bytesWritten passes all these checks. The job then reports success while the reader at the other end of the pipe holds a truncated PDF. The object knows how many bytes it wrote, but this function never uses that number.

Both points belong together, because a copy inside the system may legitimately stop early. Platform.h says that these calls give the number of bytes copied, possibly 0, and that the caller copies the rest itself. So I need a running count, sent, in any case. Once it exists, comparing it with bytesWritten at the end costs one condition.

The choice between the two system calls should follow the rule that copyUpTo applies: the same place within a page in both files means copyInSystem, another place means the pipe. I don't want that rule written twice, so I move the page comparison and the choice of call into small functions in the anonymous namespace and let the existing code use them. In copyUpTo and OutputFile::copyInSystem the conditions and arguments stay the same. OutputFile::copyInSystem itself cannot serve here: it writes to file, flushes gathered bytes, sets room aside and advances bytesWritten, none of which fits stdout.

For standard output the source offset is 0, so only the place of stdout matters. platform::tellFile gives it, or a negative value when there is no position, as with a pipe. In that case there are no pages to match and copyInSystem is the right call. The syncedOnCommit condition in copyUpTo has no counterpart here, because nothing in this function syncs standard output. Outputs below 64 KiB skip the system path, in line with the existing limit.

The system calls bypass the C library's buffer, and Platform.h requires the target to be flushed. I therefore flush stdout before the first byte goes out, and a failure there gives the same cannotWriteStandardOutput reason as the final flush. The input side needs care too: the system copy takes an explicit offset, so the stream's own position can't be relied on afterwards. A seekFile to sent puts the block loop where the system stopped. I keep fread rather than readAt for the rest, since readAt gives the same short count for an error and for the end of the file, while ferror keeps the present report of a read error with the system's words.

Take an output of 200,000 bytes with stdout redirected to a new file. At present the loop moves three blocks of 65,536 bytes and one of 3,392. With the new code, tellFile gives 0, copyInSystem is asked for 200,000 bytes, and if it takes them all the loop has nothing left to do. If stdout already stands at offset 5, then 5 is no page start and the bytes go through copyThroughPipe. If the system copies nothing, sent is 0 and the same four blocks are moved as today.

Now suppose the temporary file holds only 150,000 of those 200,000 bytes. At present the loop sends 65,536, 65,536 and 18,928 bytes, finds no error and returns normally. With the new code sent stops at 150,000, which is less than bytesWritten, and failWrite reports that the temporary file cannot be read. For the reason I reuse message::inputEndedBeforeCopied, because Messages.h is the home of every failure text; its "input" is slightly loose here, but the line names the temporary file. In the opposite case, a file that is longer than bytesWritten, the loop now stops at the written length instead of sending the surplus.

A target that refuses the bytes keeps its present report. If the disk behind stdout is full, the system copy comes back short, and the block loop then tries the remainder, where fwrite or the last fflush fails and lastError supplies the reason. One assumption still has to be checked in the platform code: that both calls write at the current offset of the target descriptor, which matters when a shell has already put text into the same file.

Tests should commit outputs to "-" on both sides of 65,536 bytes, with stdout redirected to a file, and compare the bytes exactly. One case should print a few characters first, so that the flush order and the unaligned place are both covered. Another should redirect with append, where the system probably refuses and the block loop has to do the work. A shortened temporary file is harder to arrange, but a test that can truncate it before commit should expect a CPdfException of kind Output.

@@ -59,6 +59,28 @@
 
 [[noreturn]] void failCreating(const std::string& outputName, const std::string& reason) {
     throw CPdfException(FailureKind::Output, message::outputCreateError(outputName.c_str(), reason.c_str()));
+}
+
+bool samePlaceWithinPage(uint64_t one, uint64_t other) {
+    return one % limits::systemPageBytes == other % limits::systemPageBytes;
+}
+
+// Copies inside the system, by the call that suits how the bytes stand within their
+// pages in the two files. Gives the number of bytes copied, which may be fewer.
+uint64_t moveInSystem(FILE* from, uint64_t offset, FILE* to, uint64_t count, bool samePlaceInPage) {
+    return samePlaceInPage ? platform::copyInSystem(from, offset, to, count)
+                           : platform::copyThroughPipe(from, offset, to, count);
+}
+
+// Sends the first `length` bytes of `complete` to standard output (flushed before)
+// inside the system, as far as it can; a short output is left to the caller whole.
+// Gives the number of bytes sent.
+uint64_t sendInSystem(FILE* complete, uint64_t length) {
+    if (length < limits::systemCopyMinimumBytes) return 0;
+    // Negative where standard output has no position (a pipe): no pages to match there.
+    const int64_t place = platform::tellFile(stdout);
+    const bool samePlaceInPage = place < 0 || samePlaceWithinPage(0, static_cast<uint64_t>(place));
+    return moveInSystem(complete, 0, stdout, length, samePlaceInPage);
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 }
 
 uint64_t OutputFile::copyUpTo(FILE* input, uint64_t from, uint64_t length) {
-    const bool samePlaceInPage = from % limits::systemPageBytes == position() % limits::systemPageBytes;
+    const bool samePlaceInPage = samePlaceWithinPage(from, position());
     const bool inSystemPays = length >= limits::systemCopyMinimumBytes && (samePlaceInPage || !syncedOnCommit);
     const uint64_t inSystem = inSystemPays ? copyInSystem(input, from, length, samePlaceInPage) : 0;
     return inSystem + copyThroughBlock(input, from + inSystem, length - inSystem);
@@ -150,8 +172,7 @@
     while (copied < length) {
         const uint64_t part = std::min(length - copied, limits::largestOutputRoomStep);
         setRoomAsideFor(bytesWritten, bytesWritten + part);
-        const uint64_t done = samePlaceInPage ? platform::copyInSystem(input, from + copied, file, part)
-                                              : platform::copyThroughPipe(input, from + copied, file, part);
+        const uint64_t done = moveInSystem(input, from + copied, file, part, samePlaceInPage);
         bytesWritten += done;
         copied += done;
         if (done < part) break;
@@ -214,17 +235,31 @@
     platform::setPendingTemporary(nullptr);
 }
 
-// The complete output is read back from its temporary file, which then goes.
+// The complete output is sent from its temporary file, which then goes: a long one
+// inside the system as far as that can take it, the rest through a block. Sending
+// fewer bytes than were written is a failure: whoever reads standard output could
+// not tell the part from the whole.
 void OutputFile::sendToStandardOutput() {
     std::string why;
     FILE* complete = platform::openInputFile(temporaryName.c_str(), why);
     if (!complete) failWrite(message::cannotRead(temporaryName, why));
     std::unique_ptr<FILE, int (*)(FILE*)> closer(complete, std::fclose);
+    // The system's copy goes past the C library's buffer: what waits there goes first.
+    if (std::fflush(stdout) != 0) failWrite(message::cannotWriteStandardOutput(platform::lastError()));
+    uint64_t sent = sendInSystem(complete, bytesWritten);
+    if (platform::seekFile(complete, static_cast<int64_t>(sent), SEEK_SET) != 0)
+        failWrite(message::cannotRead(temporaryName, platform::lastError()));
     std::vector<char> block(limits::copyBlockBytes);
-    for (size_t got; (got = std::fread(block.data(), 1, block.size(), complete)) > 0;)
+    while (sent < bytesWritten) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytesWritten - sent, block.size()));
+        const size_t got = std::fread(block.data(), 1, wanted, complete);
+        if (got == 0) break;
         if (std::fwrite(block.data(), 1, got, stdout) != got)
             failWrite(message::cannotWriteStandardOutput(platform::lastError()));
+        sent += got;
+    }
     if (std::ferror(complete)) failWrite(message::cannotRead(temporaryName, platform::lastError()));
+    if (sent < bytesWritten) failWrite(message::cannotRead(temporaryName, message::inputEndedBeforeCopied));
     if (std::fflush(stdout) != 0) failWrite(message::cannotWriteStandardOutput(platform::lastError()));
     closer.reset();
     abandon();
